Assistive technology can ask a text node for the text at an offset, but asking for the character, word or line just before or just after that place returns no text. Support both requests with matching offsets, so that readers can step through a field piece by piece.

`TextInit` fills `get_text_at_offset` with `TextAtBoundary`, but the interface's two companion entries, `get_text_before_offset` and `get_text_after_offset`, are not set there. ATK answers a request through an unset entry with null, so a client that steps by word from its current offset gets no text. The data is already available: `Piece` and `TextAround` yield a character range for any unit, and `TextAtBoundary` already turns a boundary into a unit.

I build the neighbours from the same ranges. The piece before is the one around the character just ahead of the current piece's start, and the piece after is the one around the current piece's end. This way all three answers share one definition of a word or a line. Scanning the UTF-8 value separately for each direction could disagree with what `TextAtBoundary` reports. The mapping from boundary to unit moves into a small helper, so the three functions cannot drift apart, and `TextAtBoundary` still gives its present results.

Take the value "one two three" and offset 5 with a word boundary. The piece at the offset is "two ", from 4 to 8. Today the before and after requests give null. With the new functions, before gives "one " with offsets 0 and 4, and after gives "three" with offsets 8 and 13. With a character boundary at the same offset, before gives "t" from 4 to 5 and after gives "o" from 6 to 7.

The ends of the text need explicit handling. In the first piece nothing precedes, so the answer is an empty string with both offsets 0. In the last piece nothing follows, so it is an empty string with both offsets at the character count. Without that second check, a lookup at the very end would probably return the last word again. A test should pin down both ends, a non-ASCII value such as "é a", and words on either side of a line break, where the range `TextAround` gives for the break itself still has to be checked.

@@ -544,12 +544,31 @@
   return Piece(t, offset, unit, start, end);
 }
 // Both word boundaries map to words, and the sentence and line boundaries to lines.
-gchar* TextAtBoundary(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+TextUnit UnitOf(AtkTextBoundary boundary) {
   TextUnit unit = TextUnit::Line;
   if (boundary == ATK_TEXT_BOUNDARY_CHAR) unit = TextUnit::Char;
   if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END)
     unit = TextUnit::Word;
-  return Piece(t, offset, unit, start, end);
+  return unit;
+}
+gchar* TextAtBoundary(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return Piece(t, offset, UnitOf(boundary), start, end);
+}
+// The piece before the one around offset; empty, at 0, when that one is the first.
+gchar* TextBefore(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  TextUnit unit = UnitOf(boundary);
+  int first = TextAround(ValueOf(t), offset, unit).first;
+  if (first > 0) return Piece(t, first - 1, unit, start, end);
+  *start = *end = 0;
+  return g_strdup("");
+}
+// The piece after the one around offset; empty, at the text's end, when that one is the last.
+gchar* TextAfter(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  TextUnit unit = UnitOf(boundary);
+  int next = TextAround(ValueOf(t), offset, unit).second;
+  if (next < TextCount(t)) return Piece(t, next, unit, start, end);
+  *start = *end = TextCount(t);
+  return g_strdup("");
 }
 
 // get_text_at_offset takes a boundary and get_string_at_offset a granularity, hence two separate
@@ -565,6 +584,8 @@
   iface->get_character_extents = TextCharExtents;
   iface->get_string_at_offset = TextAt;
   iface->get_text_at_offset = TextAtBoundary;
+  iface->get_text_before_offset = TextBefore;
+  iface->get_text_after_offset = TextAfter;
 }
 
 // A null text is posted as an empty one. Act refuses it when the last tree says the text cannot be
